The display settings tests hardly cover a desktop that runs above 96 DPI. The desktop setup they share always describes an unscaled screen, so the windowed size is checked without display scaling, and the fit check is tried with a taller frame but not with a wider one. An error in how the scaled frame counts against the work area could pass unnoticed and leave a player with a window that overlaps the taskbar. The tests should cover the windowed size on scaled desktops and the frame's growth on each axis, for landscape and portrait sizes.

The shared helper SetDesktop sets mDpiScaleX and mDpiScaleY to 1.0f on each call, and its comment says that the desktop is at 96 DPI. The table loop calls it with only the desktop size and the taskbar height, so ComputeWindowedSize runs there with an unscaled frame. The fit test does step outside that by setting mDpiScaleY to 2.0f by hand, but it makes just one check afterwards, and mDpiScaleX stays at 1.

This matters because the window frame is part of the decision. The default SFrameMetrics describe a frame at 96 DPI that adds 6 pixels to the width and 29 to the height. At twice that DPI the frame is 12 by 58. On a small desktop the extra 29 pixels of height can decide whether a window is possible, and the header promises 0 x 0 when none fits.

The simplest way to express this is a trailing dpiScale parameter on SetDesktop with a default of 1.0f. Calls that pass three arguments keep the unscaled desktop they get today, and a scaled one reads as a property of the desktop instead of a global changed afterwards. SWindowedCase gets a matching last member with the same default, so the rows that omit it need no change. I prefer that to a second table with its own loop, because the scaled rows exercise the same function and need the same checks of size, refresh rate and format.

I choose the scaled rows so that their results follow from the rows without scaling. The 1024 x 768 desktop with a 40 pixel taskbar gives 800 x 600. Larger scaling or a taller taskbar only shrinks the room, so a candidate that did not fit before cannot start to fit, and 800 x 600 remains the answer while it still fits. The same argument holds for 1280 x 1024 and 1280 x 800: 1024 x 819 needs 877 lines at double scale out of 984, and 960 x 600 needs 658 out of 760.

The most useful pair is 1024 x 768 with a 120 pixel taskbar, which leaves 648 lines. Without scaling, 600 lines plus a 29 pixel frame make 629, so the expected size is 800 x 600. At a scale of 2 the frame is 58 pixels high, the window needs 658 lines, and the expected result is 0 x 0. Today the loop has no means of describing the second desktop, so an implementation that ignored the scale here would pass. With the new rows it would return 800 x 600 and fail.

A 1920 x 1080 desktop shows the opposite case. At a scale of 2, a 1280 x 960 client area needs 1292 x 1018 pixels, and the work area is 1920 x 1040, so that size must still be taken. I leave out a scale of 3 on this desktop. There 960 lines plus 87 exceed 1040, and the size chosen instead would depend on the order of the later steps, which these expectations should not guess.

The loop can also tie the two functions together. When ComputeWindowedSize yields a size, WindowDoesNotFit must be false for it, and when it yields 0 x 0, WindowDoesNotFit must be true for 800 x 600. This pins the documented meaning of both results and not just the numbers in the table. I branch on mWindowedWidth because asking about a 0 x 0 window would say nothing useful. The failure messages need the scale as well, since several rows now share a desktop size.

For the fit check itself, a common scale is not enough, because it would hide an implementation that uses one factor for both axes. A small table with separate scaleX and scaleY values settles that. On a 1366 x 728 work area, 1358 pixels of width plus 6 make 1364 and fit, while doubling only the horizontal scale gives 1370 and must fail. Doubling only the vertical scale must leave that size acceptable, because 600 plus 58 is well below 728.

The vertical counterpart is 1067 x 690, which needs 719 lines unscaled and 748 with a doubled vertical scale. Portrait sizes are compared crosswise, so 600 x 1358 and 690 x 1067 must give the same answers as their landscape forms. That catches code that swaps the frame together with the client size. I keep away from sizes that land exactly on the limit and from fractional frame heights close to it, since rounding is probably an implementation detail and not something to fix here.

The new table calls SetDesktop before it sets the two scales for each row, so no row inherits a factor from the previous one. The existing checks, including the one at 1067 x 680, stay as they are. Nothing in the program has to change for this. If one of the new expectations fails, the place to look is probably where the frame is scaled before it is compared with the work area.

@@ -4,20 +4,22 @@
 
 namespace
 {
-// A desktop at 96 DPI with the usual frame and a taskbar of taskbarHeight pixels at the bottom.
-void SetDesktop(int w, int h, int taskbarHeight)
+// A desktop with the usual frame and a taskbar of taskbarHeight pixels at the bottom; a dpiScale of 1
+// is 96 DPI.
+void SetDesktop(int w, int h, int taskbarHeight, float dpiScale = 1.0f)
 {
     mDesktopWidth = w;
     mDesktopHeight = h;
     mWorkArea = {0, 0, w, h - taskbarHeight};
     mFrameMetrics = SFrameMetrics{};
-    mDpiScaleX = mDpiScaleY = 1.0f;
+    mDpiScaleX = mDpiScaleY = dpiScale;
 }
 
 struct SWindowedCase
 {
     int desktopW, desktopH, taskbar;
     int expectW, expectH;
+    float dpiScale = 1.0f;
 };
 
 TEST(AppSettingTest, WindowedSizeFitsTheWorkArea)
@@ -29,15 +31,30 @@
         {1280, 800, 40, 960, 600},   // neither 80 % nor 768 lines fit: 600 lines in the desktop's shape
         {1280, 1024, 40, 1024, 819}, // 80 % of the desktop
         {800, 600, 40, 0, 0},        // not even 800 x 600 fits: windowed mode impossible
+        // scaled desktops: the frame is 12 x 58 at twice 96 DPI
+        {1920, 1080, 40, 1280, 960, 2.0f}, // 960 + 58 still fits 1040 lines
+        {1280, 1024, 40, 1024, 819, 2.0f},
+        {1280, 800, 40, 960, 600, 2.0f},
+        {1024, 768, 120, 800, 600},     // 600 + 29 fits 648 lines
+        {1024, 768, 120, 0, 0, 2.0f},   // 600 + 58 does not
     };
     for (const SWindowedCase& c : cases)
     {
-        SetDesktop(c.desktopW, c.desktopH, c.taskbar);
+        SetDesktop(c.desktopW, c.desktopH, c.taskbar, c.dpiScale);
         ComputeWindowedSize();
-        EXPECT_EQ(mWindowedWidth, c.expectW) << c.desktopW << "x" << c.desktopH;
-        EXPECT_EQ(mWindowedHeight, c.expectH) << c.desktopW << "x" << c.desktopH;
+        EXPECT_EQ(mWindowedWidth, c.expectW) << c.desktopW << "x" << c.desktopH << " scale " << c.dpiScale;
+        EXPECT_EQ(mWindowedHeight, c.expectH) << c.desktopW << "x" << c.desktopH << " scale " << c.dpiScale;
         EXPECT_EQ(mWindowedRefresh, 60);
         EXPECT_EQ(mWindowedFormat, 22);
+        // the size agrees with the fit check; without one, even the smallest window is too large
+        if (mWindowedWidth > 0)
+        {
+            EXPECT_FALSE(WindowDoesNotFit(mWindowedWidth, mWindowedHeight));
+        }
+        else
+        {
+            EXPECT_TRUE(WindowDoesNotFit(800, 600));
+        }
     }
 }
 
@@ -49,6 +66,39 @@
     EXPECT_FALSE(WindowDoesNotFit(600, 1067)); // 1067 + 6 against the width, 600 + 29 against the height
     mDpiScaleY = 2.0f;                         // the frame grows with the DPI: 58 pixels high
     EXPECT_TRUE(WindowDoesNotFit(1067, 680));
+}
+
+struct SFitCase
+{
+    int w, h;
+    float scaleX, scaleY;
+    bool tooLarge;
+};
+
+TEST(AppSettingTest, WindowFitScalesTheFrameOnEachAxis)
+{
+    const SFitCase cases[] = {
+        // 1358 + 6 fits the width, 1358 + 12 does not
+        {1358, 600, 1.0f, 1.0f, false},
+        {1358, 600, 2.0f, 1.0f, true},
+        {1358, 600, 1.0f, 2.0f, false},
+        // 690 + 29 fits the height, 690 + 58 does not
+        {1067, 690, 2.0f, 1.0f, false},
+        {1067, 690, 1.0f, 2.0f, true},
+        // the same sizes in portrait, compared crosswise
+        {600, 1358, 2.0f, 1.0f, true},
+        {600, 1358, 1.0f, 2.0f, false},
+        {690, 1067, 2.0f, 1.0f, false},
+        {690, 1067, 1.0f, 2.0f, true},
+    };
+    for (const SFitCase& c : cases)
+    {
+        SetDesktop(1366, 768, 40); // work area 1366 x 728
+        mDpiScaleX = c.scaleX;
+        mDpiScaleY = c.scaleY;
+        EXPECT_EQ(WindowDoesNotFit(c.w, c.h), c.tooLarge)
+            << c.w << "x" << c.h << " scale " << c.scaleX << "x" << c.scaleY;
+    }
 }
 
 struct SAreaCase
